The plain text that the history window view produces for a range of a document names each hosted control in square brackets, but a picture in the same range vanishes without a trace. Whoever pastes a long stretch of history cannot tell that a picture was there, let alone which one. Please have a picture appear as its file name in square brackets, whether its source is a path or a URL, and once for every picture even when the same one is repeated. A picture with no file name to show, such as one embedded as a data URL, stays omitted as today.

rangeText() builds text fragment by fragment. A fragment whose format is a KivOleControlFormat is written as the control's describe() in square brackets, once per character. Any other fragment is cut to the range, has its line separators turned into newlines, and then loses every QChar::ObjectReplacementCharacter. A picture stands in the document as exactly that character, so the last step deletes it. Nothing in the result shows that a picture was there.

This matters because KivMessageHistoryView.cpp calls rangeText() to get the text of message ranges, and the class comment says that a selection reaching past the window is built by the history view. The base class documents that the plain-text form of a copy names a control by its describe() text and a picture by its file name, both in square brackets, and that this is on by default. So the same picture is probably named when the selection stays inside the window and lost when the selection reaches out of it. A reader has no way to understand that difference.

The information is already in the fragment. A picture's character format carries its source in QTextFormat::ImageName, and rangeText() has the fragment's format at hand. The function therefore needs no view, no extra parameter and no change to its signature, and it keeps depending only on the document it is given.

I do the naming in the place where the character is removed today. Replacing each ObjectReplacementCharacter in piece with the bracketed name covers two cases that a separate picture branch could get wrong. Neighbouring identical pictures can share one fragment, and a replacement per character names each of them. Ordinary text inserted after a picture may also inherit the ImageName property; a branch that tests only for this property would swallow that text, whereas a replacement of the object character leaves the letters alone. When the name is empty, replacing the character with an empty string is the same as the present removal.

Take a single block with "see ", a picture whose ImageName is "/srv/pics/cat.png", and " here", and ask for positions 0 to 10. Today the result is "see  here" with two adjacent spaces. With the change it is "see [cat.png] here". If the range is 0 to 4, it stops before the picture, so piece holds no object character and the result is "see " both before and after.

The source can be a path or a URL, and the two need different treatment. Parsing everything as a URL would damage a path such as "/srv/pics/a#1.png", because the part after "#" would be taken for a fragment. Treating everything as a path would leave percent-encoding and query strings in the name. I therefore use QUrl::fileName() only when the source has a scheme longer than one letter, and QFileInfo otherwise. The length condition keeps a drive letter, as in "C:/pics/cat.png", from being read as a scheme. For two adjacent pictures with the source "file:///tmp/my%20cat.png", today's result is empty and the new one is "[my cat.png][my cat.png]". One loose end is a relative path with a colon after a longer first part, which is read as a URL; that is rare, and it still gives the last part of what follows the colon.

A data URL needs its own rule. Its payload is base64 in most cases, which can contain slashes, so taking the last path segment would print a meaningless tail of the encoded image: "data:image/png;base64,iVBO/Rw0" would become "[Rw0]". I return an empty name before any parsing, which also avoids running a potentially large string through QUrl. Such a picture stays out of the text, as it does now. So does an object character without an ImageName, or one whose source ends in a slash. I considered a generic word for these cases, but it would need translating, and the documentation of the base copy promises only a file name.

The control branch keeps its results. It still calls describe() once per character in the range and still writes "[]" when the description is empty. It shares the small function that adds the brackets, so that controls and pictures cannot drift into different forms. A control whose format also carries an ImageName is still named by describe() only, because its branch ends in continue before the picture code is reached.

There is one consequence that callers will notice: any inline image with a usable source now shows up, including small icons if a client inserts them as images. That agrees with the documented base copy, so I accept it. The returned string can also be longer than the range, but this already holds for controls, whose single character becomes a whole description. A caller that mapped offsets in the text back to document positions would already fail on controls, so I expect none does.

The setting for plain-text object names belongs to a view, and rangeText() has no view. It names controls today without consulting that setting, and pictures follow the same rule. Letting the setting apply here would need a different signature.

A test should pin the path example and the repeated file URL, including the decoded space. It should also check that a data URL leaves no text, that a range ending just before a picture does not name it, and that text carrying an inherited ImageName comes through unchanged. A control next to a picture is worth one more case, to confirm that each is named in its own way and in document order.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "history/KivHistoryWindowView.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include "KivMessageHistoryView.h"
 #include "KivOleControlInterface.h"
@@ -13,10 +16,44 @@
 #include "objects/KivOleControlFormat.h"
 #include "views/KivViewPrivate.h"
 
+namespace {
+
+/** The form in which the plain text names an object of the document. */
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+/** The file name of the picture with character format @p format; empty when it has none. */
+QString pictureFileName(const QTextFormat &format)
+{
+    const QString source = format.stringProperty(QTextFormat::ImageName);
+    // The picture itself, not the name of one: its encoded bytes can hold slashes, and what follows
+    // the last of them is no file name.
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    // A scheme of one letter is a drive ("C:/cat.png"). Only a real URL is taken apart as one: in a
+    // path, '#', '?' and '%' are ordinary characters of the name.
+    const QUrl url(source);
+    if (url.scheme().size() > 1)
+        return url.fileName();
+    return QFileInfo(source).fileName();
+}
+
+/** What stands in the plain text for a picture with character format @p format. */
+QString pictureText(const QTextFormat &format)
+{
+    const QString name = pictureFileName(format);
+    return name.isEmpty() ? QString() : bracketed(name);
+}
+
+} // namespace
+
 // Ties the text widget that shows the window to the owner that knows the whole history. Menu
 // actions go to the owner, and a resize is bracketed by its two hooks. For a copy, the owner
 // decides: a selection reaching past the window is built by the history view, any other by the
-// base class. rangeText() stands apart, using only the document it is given.
+// base class. rangeText() stands apart, using only the document it is given; it names hosted
+// controls and pictures in square brackets, the form the base class documents for its own copy.
 KivHistoryWindowView::KivHistoryWindowView(KivMessageHistoryViewPrivate *owner, QWidget *parent)
     : KivRichTextBrowserView(parent)
     , owner(owner)
@@ -32,6 +69,9 @@
 
 KivHistoryWindowView::~KivHistoryWindowView() = default;
 
+// A hosted control shows as its description, a picture as its file name. Two kinds of object leave
+// no trace: a control character whose format carries no control, and a picture without a file name
+// (one embedded as a data URL, say).
 QString KivHistoryWindowView::rangeText(const QTextDocument *doc, int from, int to)
 {
     QString text;
@@ -54,13 +94,16 @@
                     // Neighbouring characters with equal formats share a fragment, so a control is
                     // described once per character in range, not once per fragment.
                     for (int i = start; i < end; ++i)
-                        text += QLatin1Char('[') + control->describe() + QLatin1Char(']');
+                        text += bracketed(control->describe());
                 }
                 continue;
             }
             QString piece = fragment.text().mid(start - fragment.position(), end - start);
             piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            piece.remove(QChar::ObjectReplacementCharacter);
+            // Only the object characters give way to the name: equal pictures side by side share a
+            // fragment and are named one by one, and text that took over a picture's format stays.
+            if (piece.contains(QChar::ObjectReplacementCharacter))
+                piece.replace(QChar::ObjectReplacementCharacter, pictureText(fragment.charFormat()));
             text += piece;
         }
     }
